ReportFromChildWithoutRoot in the profile store tests goes wrong when its child process fails halfway. If `body` throws, the exception escapes in the forked child, which then carries on as a second test run beside the parent. If a signal ends the child, or its report is cut short, the parent returns whatever text arrived with no hint of that. A folder left read-only also keeps TearDown from removing the test's files without root. Such failures should show their cause in the returned report, stay inside the child and be cleaned up, with tests for a throwing and a killed child.

ReportFromChildWithoutRoot forks, drops root if necessary, runs `body` in the child and sends the returned text through a pipe. The child is meant to leave through `_exit`, so that nothing belonging to the parent's test run happens twice. That only holds when `body` returns normally. The line that calls it, `dropped ? body() : "no child"`, has no protection against an exception, and a body that works with std::filesystem can easily throw one, because the overloads without an error code throw on failure.

When that happens, the exception passes over the `_exit` call and unwinds out of the function in the child. By default GoogleTest catches exceptions from a test body, so the child would record a failure of its own, run TearDown, which deletes `dir_` under the parent, and continue with the remaining tests. Meanwhile the parent sits in its read loop, because the child still holds the writing end of the pipe. The real error is then buried under the output of two interleaved runs.

The second gap is on the parent's side. It calls `waitpid(child, nullptr, 0)`, so the status is thrown away, and the comment in the child even says that the parent does not look at the exit code. A child that crashes therefore produces the same result as one that reports an empty text. A partial write makes the child exit with 1, but if the part that arrived happens to satisfy a caller's checks, nobody learns that the rest is missing.

The third gap follows from the first two. The comment above the function says that the child may make a folder read-only. If it stops before undoing that, the folder stays read-only, and TearDown's plain `fs::remove_all(dir_)` cannot delete the entries inside it unless the tests run as root. It throws, which adds a second and misleading failure, and the temporary files stay behind.

For the exception I catch inside the child, directly around `body()`, and turn it into the report. Marking the call noexcept would also stop the escape, but it would end the child with an abort and lose the exception's message, which is the useful part. The report already is the channel from child to parent, so text beginning with "the child threw: " followed by `what()` fits it. A second handler covers a thrown object that is not a `std::exception`, since such an object would escape in just the same way.

For the exit status, I let the parent append a line to the report instead of asserting in the helper. The function returns a string and leaves the judgement to its caller, and I want to keep that division. The added line starts with a line break, so a caller that compares the whole text or counts its lines notices it. A child that exits with code 0 adds nothing, which matters for the "no child" answer: callers compare it exactly in order to skip, and that path still sends its text and exits with 0.

Two example bodies show the difference. One renames a file that does not exist: today the exception leaves the function in the child and no report is written at that point, while afterwards the parent receives "the child threw: " plus the filesystem error. The other raises SIGKILL, which is signal 9 on Linux: today the parent returns an empty string, and afterwards it returns a line break followed by "the child was ended by signal 9". A body that returns "ok" gives "ok" in both versions.

In TearDown I walk `dir_` and give the owner write permission on each folder before removing everything. Tests may leave symbolic links in there, possibly dangling or pointing back up to `dir_`, so I look at `symlink_status()`, which describes the link and not its target. The recursive iterator does not follow directory links by default either, so the walk stays inside the test's own folder. Restoring the permission in the helper would be narrower, but the fixture owns the folder and its removal, so the repair belongs there.

The helper deserves a test, because its failure paths do not run while everything else passes. One child makes a folder with a file in it read-only and then fails a rename, which pins the exception text and also leaves TearDown the exact situation it has to handle. I check only the beginning of that report, since the rest of the wording comes from the standard library. Another child kills itself, and there I compare the full text. I choose SIGKILL because no handler, for example one installed by a sanitizer, can intercept it.

Where root cannot be given up, the new test skips, using the same "no child" answer. When the tests run as root, the helper hands the files to the unprivileged user again at the second call, which is harmless, and root can still change and remove them afterwards. Two comments need to change with the behaviour: the one about the ignored exit code, and the description above the function, which should say what the returned text contains when the child fails.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,7 +86,16 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A child process that stopped halfway may have left a folder read-only, and without root
+        // nothing can be removed from such a folder. symlink_status keeps links out of this, so
+        // what they point to is left alone.
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            if (fs::is_directory(entry.symlink_status()))
+                fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+        }
+        fs::remove_all(dir_);
+    }
 
     std::string PathIn(const fs::path& folder) const { return (folder / "profile.db").string(); }
     std::string Path() const { return PathIn(dir_); }
@@ -433,6 +443,8 @@
 // Runs `body` in a child process and returns the text it reports. When the tests run as root,
 // which no permission stops, the child first becomes the unprivileged user "nobody", owner of
 // `folder`, so that a folder it makes read-only is read-only to it; "no child" when it cannot.
+// When `body` throws, the text names the exception. When the child is killed or cannot send all
+// of its text, a last line tells how it ended.
 std::string ReportFromChildWithoutRoot(const fs::path& folder, const std::function<std::string()>& body) {
     // 65534 is the usual number of "nobody" on Linux. The files are handed over while the process
     // is still root, since afterwards it could not give them away.
@@ -453,9 +465,20 @@
         // The group has to change first: once setuid has given up root, the process may no longer
         // switch groups.
         const bool dropped = ::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
-        const std::string report = dropped ? body() : "no child";
-        // A report cut short makes the child exit with 1, but the parent does not look at that
-        // code; it judges by the text it received.
+        std::string report = "no child";
+        if (dropped) {
+            // An exception must not leave this function in the child: the test framework would
+            // catch it there, run TearDown on the parent's folder and go on with the other tests,
+            // while the parent waits for the pipe to close.
+            try {
+                report = body();
+            } catch (const std::exception& error) {
+                report = std::string("the child threw: ") + error.what();
+            } catch (...) {
+                report = "the child threw: not a std::exception";
+            }
+        }
+        // A report cut short makes the child exit with 1, which the parent adds to the text.
         const bool sent = ::write(pipeFds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
         ::_exit(sent ? 0 : 1);
     }
@@ -466,8 +489,36 @@
     // longer than the buffer arrives in pieces and is joined.
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
     ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        report += "\nthe child could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        report += "\nthe child was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        report += "\nthe child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
     return report;
+}
+
+// Checks the helper above: a child that fails halfway has to say so. The folder it leaves
+// read-only, with a file inside, is for TearDown to remove.
+TEST_F(ProfileStoreTest, ChildThatThrowsOrIsKilledSaysSoInItsReport) {
+    const fs::path locked = dir_ / "locked";
+    fs::create_directories(locked);
+    WriteBytes(locked / "file", "x");
+    const std::string threw = ReportFromChildWithoutRoot(dir_, [&]() -> std::string {
+        fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+        fs::rename(dir_ / "missing", dir_ / "other");  // throws: there is no such file
+        return "renamed";
+    });
+    if (threw == "no child") GTEST_SKIP() << "cannot run a child without root's privileges";
+    EXPECT_TRUE(threw.starts_with("the child threw: ")) << threw;
+
+    const std::string killed = ReportFromChildWithoutRoot(dir_, []() -> std::string {
+        ::raise(SIGKILL);
+        return "survived";
+    });
+    EXPECT_EQ(killed, "\nthe child was ended by signal " + std::to_string(SIGKILL));
 }
 
 // A profile that exists but cannot be read at start-up: the game runs on a stand-in and seeds
